On the CiA 301 communication data page, a COB-ID that the drive is not asked for, because the bus in force has no known key for it, still shows as an ordinary hexadecimal number. The user cannot tell that this number did not come from the drive. In view 0 under CANopen or EtherCAT control, such a COB-ID should read "-----" with the hint that says why, as soon as the page loads. If a later resolution finds a key, the number should return while the link is normal. The offline view and other control sources should keep showing the numbers.

The weakness is in how the four COB-ID panels get their text. `ShowCiA301CobIds` formats the bytes stored for each COB-ID with `PageHexDword` and assigns the result to the caption. It has no way to know whether the drive is ever asked for that value. `LoadCiA301ComData` calls it with only `line.cobIds`, so the watch list that would know is not consulted.

The refresh has the same blind spot. `SyncCiA301CobIds` hands the shown bytes and the read-back copy to `SyncShowHex`, which leaves the text alone when the two are equal. For a value that is never polled, the read-back copy normally has no reason to differ. Whatever number the load put on the panel therefore stays there and looks like an answer from the drive.

`PageWatchList` already records this case. `LeftOut(i)` is true when the dictionary resolved item i to a value that is not read at all, and the page pattern asks every page to show such a value as `kPageNoValue` with a hint. By that description it concerns values outside the image, so SYNC, which lives in the live block, is the likely candidate here. I still apply the rule to all four COB-IDs, because asking the list costs little and saves this code from assuming which fields a dictionary may drop.

The list has to be asked by address rather than by a fixed index. `listA` holds the COB-IDs together with the guarding fields, and the order of its items is each line's own choice. `Shown(i)` returns the address of the shown field, and the COB-ID code already identifies its values by that same address. Comparing the two finds the right item without adding index numbers to the line's record, which would mean changing a header and every line that fills it in.

To avoid repeating the check four times in two places, I pair each COB-ID's address with its value panel in a small file-local table, `CobIdRows`. `ShowCiA301CobIds` and `SyncCiA301CobIds` walk the same table, so the pairing for the value panels is written once. Both keep their signatures and what they do: they take no watch list, and a line's page that calls them directly probably expects plain numbers. The new rule applies only in the load and the refresh that receive the `CiA301ComDataLine`.

`LeftOut` answers false until the list has been resolved, so the load must resolve `listA` before it draws. Relying on the next refresh instead would not be enough, because `RefreshCiA301ComData` returns at once when `gate.linkNormal` is false, and a page opened without a working link would keep the misleading number. The unit probably resolves the lists again around the load. That costs a second dictionary lookup, and it is worth checking that a dictionary warning does not become a nuisance because of it.

Two conditions limit the rule. In a view other than 0 the page shows the offline copy, where the question of what the connected drive is asked for does not arise, so `CobIdLeftOut` returns false there. It also returns false unless `CiA301ComDataBus` accepts the control source. Under any other source the load does not resolve the list, and an earlier resolution for another bus must not decide what the panels show. In both cases the load draws the hexadecimal text as it does today.

As an example, take view 0 under EtherCAT, with the SYNC bytes at 80 00 00 00 and a dictionary that leaves SYNC out. The present load reads 0x80 and sets the caption to "00000080h", and later refreshes find nothing to change. With the new lines the load resolves `listA`, `CobIdLeftOut` returns true for the SYNC address, and `PageShowValueOrNoKey` puts "-----" on the panel with its hint. A COB-ID that the same list does read still gets its number.

The refresh also has to handle a change of resolution while the page stays open. Suppose SYNC shows "-----", the list is resolved again with a key for it, and the read-back value becomes 0x81 while the stored bytes still say 0x80. `PageShowsNoKey` is then true while `CobIdLeftOut` is false, so the panel first returns to "00000080h" and loses its hint. `SyncShowHex` then stores 0x81 and prints "00000081h" in the same pass. Had the two values been equal, the first step alone would have restored the number, which `SyncShowHex` by itself would not do.

The opposite change works as well: a value that loses its key is redrawn as "-----" at the next refresh with a normal link. After that, `PageShowsNoKey` agrees with `CobIdLeftOut`, so the panel is not redrawn on every tick. While a value is left out I skip `SyncShowHex` for it. Otherwise a leftover difference in the read-back copy could print a number over the hyphens and leave the hint behind.

I considered calling the plain functions first and marking the left-out panels afterwards. In the refresh that order lets `SyncShowHex` write a panel that the marking then has to correct, and it needs a second way of telling whether the text is still right. Deciding per row before drawing is simpler. The walk over the list on each refresh is short, since it holds only the COB-IDs and the guarding fields, so I see no need to remember its result.

A test should load view 0 with a dictionary that leaves the SYNC item out and expect "-----" and the no-key hint on its panel, with the link down as well as up. It should then resolve the list with a key, refresh with a normal link, and expect the number without the hint, both when the read-back value is equal and when it differs. Loading view 1, and loading view 0 under a control source that is neither CANopen nor EtherCAT, should still give the hexadecimal text.

@@ -8,6 +8,7 @@
  */
 #include "pages/CiA301ComDataRows.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -24,6 +25,36 @@
 // The offset counts from the start of the line's live block, not from the image. The pointer is
 // writable even through a const page, which the load and the state sync rely on.
 uint8_t* Live(const TPageFrame& page, uint32_t offset) { return page.OwnLine().liveBytes() + offset; }
+
+// A COB-ID as the page keeps it: the address of its shown bytes and the panel of its value.
+struct CobIdRow {
+  uint8_t* shown;
+  TPanel* value;
+};
+
+// SYNC lies in the live block, the other three in the image of the view.
+std::array<CobIdRow, 4> CobIdRows(const TPageFrame& page, const CiA301ComDataRows& r,
+                                  const CiA301CobIdPlaces& at) {
+  uint8_t* img = page.Image();
+  return {{{Live(page, at.syncLive), r.Panel_can_cob_id_sync_dat},
+           {img + at.emcy, r.Panel_can_COB_ID_emergency_dat},
+           {img + at.client, r.Panel_sdo_cob_id_client_dat},
+           {img + at.server, r.Panel_sdo_cob_id_Server_dat}}};
+}
+
+// COB-IDs are kept little-endian: the bytes 80 00 00 00 read as 0x80.
+UnicodeString CobIdText(const CobIdRow& row) { return PageHexDword(byteorder::Le32(row.shown)); }
+
+// True when the bus in force has no key of the drive's for the COB-ID, so that it is never read.
+// The item is found by the address of the shown value, since the order of the list is the line's.
+// The offline view and the other control sources read nothing here and keep their numbers.
+bool CobIdLeftOut(const TPageFrame& page, const CiA301ComDataLine& line, const uint8_t* shown) {
+  if (page.ViewIndex != 0 || !CiA301ComDataBus(page.ViewControlSource())) return false;
+  const PageWatchList& list = *line.listA;
+  for (uint16_t i = 0; i < list.Count(); ++i)
+    if (list.Shown(i) == shown) return list.LeftOut(i);
+  return false;
+}
 
 }  // namespace
 
@@ -83,23 +114,14 @@
 }
 
 void ShowCiA301CobIds(const TPageFrame& page, const CiA301ComDataRows& r, const CiA301CobIdPlaces& at) {
-  const uint8_t* img = page.Image();
-  // COB-IDs are kept little-endian: the bytes 80 00 00 00 read as 0x80.
-  r.Panel_can_cob_id_sync_dat->Caption = PageHexDword(byteorder::Le32(Live(page, at.syncLive)));
-  r.Panel_can_COB_ID_emergency_dat->Caption = PageHexDword(byteorder::Le32(img + at.emcy));
-  r.Panel_sdo_cob_id_client_dat->Caption = PageHexDword(byteorder::Le32(img + at.client));
-  r.Panel_sdo_cob_id_Server_dat->Caption = PageHexDword(byteorder::Le32(img + at.server));
+  for (const CobIdRow& row : CobIdRows(page, r, at)) row.value->Caption = CobIdText(row);
 }
 
 void SyncCiA301CobIds(const TPageFrame& page, const CiA301ComDataRows& r, const CiA301CobIdPlaces& at) {
-  uint8_t* img = page.Image();
-  uint8_t* sync = Live(page, at.syncLive);
   // The read-back copy is found by the address of the shown value, so the same pointer must go to
   // both arguments.
-  SyncShowHex(sync, page.ReadBack(sync), r.Panel_can_cob_id_sync_dat, 4);
-  SyncShowHex(img + at.emcy, page.ReadBack(img + at.emcy), r.Panel_can_COB_ID_emergency_dat, 4);
-  SyncShowHex(img + at.client, page.ReadBack(img + at.client), r.Panel_sdo_cob_id_client_dat, 4);
-  SyncShowHex(img + at.server, page.ReadBack(img + at.server), r.Panel_sdo_cob_id_Server_dat, 4);
+  for (const CobIdRow& row : CobIdRows(page, r, at))
+    SyncShowHex(row.shown, page.ReadBack(row.shown), row.value, 4);
 }
 
 void LabelCiA301CobIds(const TPageFrame& page, const CiA301ComDataRows& r, const CiA301CobIdPlaces& at) {
@@ -148,7 +170,11 @@
        {static_cast<TControl*>(r.FlowPanel_com_guard_time), static_cast<TControl*>(r.FlowPanel_com_life_time_factor),
         static_cast<TControl*>(r.Panel_NMT_state_srt), static_cast<TControl*>(r.Panel_AlStatus_srt)})
     c->Visible = canOpen;
-  ShowCiA301CobIds(page, r, line.cobIds);
+  // The list is resolved before the COB-IDs are drawn: one the drive is never asked for shows
+  // "-----" from the start, even while the link is down and no refresh follows.
+  if (page.ViewIndex == 0 && CiA301ComDataBus(page.ViewControlSource())) line.listA->Resolve();
+  for (const CobIdRow& row : CobIdRows(page, r, line.cobIds))
+    PageShowValueOrNoKey(row.value, CobIdLeftOut(page, line, row.shown), CobIdText(row));
   // Views other than 0 leave here, before the live states are cleared or the message is emptied.
   // Colour and style are reset as well, because ShowCiA301States may have left them bold blue.
   if (page.ViewIndex != 0) {
@@ -186,7 +212,13 @@
                           const PageRefreshGate& gate) {
   // While the link is not normal the panels keep their last values.
   if (!gate.linkNormal) return;
-  SyncCiA301CobIds(page, r, line.cobIds);
+  for (const CobIdRow& row : CobIdRows(page, r, line.cobIds)) {
+    const bool leftOut = CobIdLeftOut(page, line, row.shown);
+    // A later resolution may find a key or lose it: the panel is redrawn only when it changes
+    // between a number and "-----".
+    if (leftOut != PageShowsNoKey(row.value)) PageShowValueOrNoKey(row.value, leftOut, CobIdText(row));
+    if (!leftOut) SyncShowHex(row.shown, page.ReadBack(row.shown), row.value, 4);
+  }
   if (page.ViewControlSource() != kBusCanOpen) return;
   SyncCiA301States(page, r, line.states);
 }
